The run-lock tests start a second process in two separate ways. One squeezes the lock status through exit codes, so any status other than success or "locked" reaches the test as a bare -2. The other waits on its child with no way to notice that the child died early. Have the second process started in one way that reports its real status and cannot leave the test hanging if it dies.

There are two fork sequences here doing nearly the same job. `taken_elsewhere` forks a child that calls `io::run_lock_take`, folds the status into exit code 0, 1 or 2, and has the parent unfold it with a `switch`. `AHolderThatDiesLeavesItFree` forks its own child, which takes the same lock, sends 'y' or 'n' through a pipe and then pauses. The folding exists because an exit code carries only eight bits, and `io::kLocked` is 7015. The price is that every other failure arrives as -2: if the child's take gives `io::kErrnoBase + ENOENT`, which is 5002, the failed expectation prints -2 and hides the reason.

The pipe in the holder test already shows the better channel, since a whole `int` fits through it. I therefore let `taken_elsewhere` send the status itself over a pipe, and the two-way translation disappears. The one real difference between the two children is what happens afterwards: one ends, the other keeps the lock until it is killed. An optional `pid_t* holder` argument expresses that, so calls that pass only a path keep their form. A separate helper for the lingering child would leave the fork and the reporting written twice, and widening the exit-code mapping would only add more cases to keep in step.

The holder test also has a weakness that goes away with this. Its parent keeps `ready[1]` open while it reads, so if the child dies before writing, the read never sees end of file and the test hangs. In the shared helper the parent closes its write end first. A child that dies early then gives a short read, and the result is -2, which now means only that no status came back. If `fork` fails, the read ends the same way, and the holder test stops at its `ASSERT_EQ` before it reaches `::kill`. That matters, because `holder` would be -1 there and a signal sent to -1 goes to every process the test may signal.

The lingering child should stay only when its take returned `io::kOk`. Otherwise a failed assertion would leave a paused process behind. When no holder is asked for, the parent still waits for the child, so a lock the child took is free again by the time the helper returns. The child's initial `io::run_lock_release` stays: it is needed when the parent holds the lock, and in the holder test it has nothing to release. I compare the byte counts through a `ssize_t` constant to avoid mixing signed and unsigned values.

For a path locked by the test, the helper gives 7015 both before and after, and for a free one it gives 0 both times. For a path in a missing folder it gives -2 today and 5002 afterwards. The existing expectations already pin the first two values, and the holder test still checks that the lock is refused while the child lives and granted once it is killed, so I see no need for a further case.

@@ -22,24 +22,33 @@
  protected:
   void TearDown() override { io::run_lock_release(); }
 
-  // The status another process gets when it tries to take the lock.
-  static int taken_elsewhere(const std::string& path) {
+  // The status another process gets when it tries to take the lock; -2 when it
+  // ends without telling. With `holder` (which gets its process id), a process
+  // that took the lock stays and keeps it until the caller kills it.
+  static int taken_elsewhere(const std::string& path, pid_t* holder = nullptr) {
+    constexpr ssize_t kSize = sizeof(int);
+    int told[2];
+    if (::pipe(told) != 0) return -2;
     const pid_t pid = ::fork();
     if (pid == 0) {
       // Another process, not a copy of this one: the descriptor it inherited
       // goes (the lock stays with this process, which keeps its own).
       io::run_lock_release();
       const int status = io::run_lock_take(path);
-      ::_exit(status == io::kOk ? 0 : status == io::kLocked ? 1 : 2);
+      if (::write(told[1], &status, sizeof status) != kSize) ::_exit(2);
+      while (holder != nullptr && status == io::kOk) ::pause();
+      ::_exit(0);
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    if (!WIFEXITED(wstatus)) return -1;
-    switch (WEXITSTATUS(wstatus)) {
-      case 0: return io::kOk;
-      case 1: return io::kLocked;
-      default: return -2;
+    ::close(told[1]);  // so that the read ends when the other process dies
+    int status = -2;
+    if (::read(told[0], &status, sizeof status) != kSize) status = -2;
+    ::close(told[0]);
+    if (holder != nullptr) {
+      *holder = pid;
+    } else {
+      ::waitpid(pid, nullptr, 0);
     }
+    return status;
   }
 
   ScratchDir dir_;
@@ -61,23 +70,12 @@
 
 TEST_F(RunLock, AHolderThatDiesLeavesItFree) {
   const std::string path = dir_.file("RUN.MON");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const char taken = io::run_lock_take(path) == io::kOk ? 'y' : 'n';
-    if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
-    for (;;) ::pause();
-  }
-  char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ASSERT_EQ(taken, 'y');
+  pid_t holder = -1;
+  ASSERT_EQ(taken_elsewhere(path, &holder), io::kOk);
   EXPECT_EQ(io::run_lock_take(path), io::kLocked);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(io::run_lock_take(path), io::kOk);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(RunLock, AFileThatMayNotBeWrittenIsLockedAllTheSame) {
